In `DeepeningSearch`, `Search` counts moves from the root, but the bounds it compares and remembers count from the table at hand. So `made` is added to each bound before the comparison with `limit_` and subtracted again before `Remember`. The loop over the children also tests `reach > limit_` twice, once inside a combined condition. This makes an off-by-one mistake easy to introduce and hard to spot. Please simplify the search so that it counts moves from the table being searched throughout. The verdicts, the steps found and the sequence of limits tried must stay the same.

`Search` works in two scales at once. `BoundOf(node)` and `child.bound` say how many moves a win still needs from a given table, while `limit_` and the value `Search` returns count from the root. `made` is the offset between the two scales, so it appears in `made + bound > limit_`, in `made + bound` as the return value, in `made + 1 + child.bound`, and with the opposite sign in `Remember(node.key, least - made)`. None of these is wrong today, but each is a conversion that a reader has to check.

The loop adds a second complication. Its condition joins two unrelated reasons for not searching a child: the child lies beyond the limit, or it leads back to `parent`. The first must end the loop and the second must only skip one child, so the body tests `reach > limit_` again to decide between `break` and `continue`.

I want `Search` to take the number of moves it may still use, `left`, and to return a bound for its own node. The limit test becomes `bound > left`, a child costs `1 + child.bound`, the recursive call passes `left - 1`, and the parent adds one to what comes back. `least` is then already the value to remember. Because `left` carries everything that `made` and `limit_` carried together, the limit can be a local variable in `Run` and the member can go.

A smaller step would be to keep `made` and compute `limit_ - made` once at the top of `Search`. That tidies the comparisons, but the return value would still count from the root and `Remember` would still need its subtraction. Replacing `Found` and `Stopped` with a separate result type is another possible cleanup, but it does nothing about the mixed scales, so I leave those constants alone. The check for `result < 0` has to stay ahead of the addition of one, otherwise `Found` would turn into an ordinary number.

With the loop conditions separated, a child beyond the limit contributes its `reach` and breaks. A child equal to `*parent` contributes its known bound without being searched, and any other child is searched. The last two then share the same final `std::min`. Using `child.bound` as a result is safe as long as it is never negative, which should hold because it is at least `LowerBound`, a count of moves. A step back can contribute a value within the limit, so the returned bound is not always above it. That is why `Run` must keep `std::max(limit + 1, result)`, and why the comment on `Search` should not promise a value beyond the limit.

Take a limit of 10 and a node reached after 4 moves whose bound is 5, with children of bounds 4, 5 and 6. Today 4 + 5 = 9 passes the limit, the children reach 9, 10 and 11, and the third ends the loop. If searching the first two returns 11 and 12, `least` is 11, `Remember` gets 11 - 4 = 7, and 11 is returned. With `left` at 6, the bound 5 passes, the children reach 5, 6 and 7, and the third again ends the loop. The first two searches return 6 and 7, which become 7 and 8, so `least` is 7, and 7 is both remembered and returned. The parent has made 3 moves and adds one to get 8, which matches 11 - 3.

One remembered number does change. A node without any children keeps `least` at `NoWin`, which is 0x7FFF or 32767. Reached after 4 moves, it is remembered today as 32763, and afterwards as 32767 at any depth. Both should lie far above any limit that a winnable table needs, so the same children are still passed over. In the parent, `1 + result` can exceed `NoWin`, but `std::min` with a `least` that starts at `NoWin` caps it again.

`children_` also has to follow the new counting. `ChildrenOf` now indexes it by `left`, which starts at `limit`, falls by one per move, and is not negative once `bound > left` has failed. The size `limit + 1` therefore still fits, and each level of the recursion keeps its own list. A test should pin down the number of steps on small winnable tables, ideally against `FindShortestWinBestFirst`, which also finds a shortest win. It should include a table whose first limit is too low, and check that a cancelled search still gives `Verdict::Cancelled`.

@@ -27,17 +27,17 @@
     // Raises the move limit until a win fits under it: the first one found is a shortest.
     Verdict Run(const Table& root, std::vector<Step>& steps) {
         const Node node = NodeOf(root);
-        limit_ = BoundOf(node);
+        int limit = BoundOf(node);
         for (;;) {
-            children_.resize(limit_ + 1);
-            const int result = Search(node, 0, nullptr);
+            children_.resize(limit + 1);
+            const int result = Search(node, limit, nullptr);
             if (result == Stopped)
                 return Verdict::Cancelled;
             if (result == Found) {
                 steps.assign(found_.rbegin(), found_.rend());
                 return Verdict::Winnable;
             }
-            limit_ = std::max(limit_ + 1, result);
+            limit = std::max(limit + 1, result);
         }
     }
 
@@ -56,10 +56,10 @@
         return ++visits_ % CancelCheckEvery == 0 && cancel_.load(std::memory_order_relaxed);
     }
 
-    std::vector<Child>& ChildrenOf(const Node& node, int depth) {
+    std::vector<Child>& ChildrenOf(const Node& node, int left) {
         StepList list;
         ListSteps(node.table, pileCount_, list);
-        std::vector<Child>& children = children_[depth];
+        std::vector<Child>& children = children_[left];
         children.clear();
         for (int i = 0; i < list.count; ++i) {
             const Node next = ChildOf(node, list.steps[i]);
@@ -70,36 +70,35 @@
         return children;
     }
 
-    // Searches for a win within limit_ moves in all from `table`, reached after `made`
-    // moves from `parent`. Returns Found, Stopped, or the least moves-made-plus-bound
-    // seen beyond the limit, which is the next limit worth trying.
-    int Search(const Node& node, int made, const Key* parent) {
+    // Searches for a win within `left` moves from `node`, reached by a move from `parent`
+    // (null at the root). Returns Found, Stopped, or how many moves a win from `node` takes
+    // at least; at the root, that is the next limit worth trying.
+    int Search(const Node& node, int left, const Key* parent) {
         if (Cancelled())
             return Stopped;
         if (IsWon(node.table))
             return Found;
         const int bound = BoundOf(node);
-        if (made + bound > limit_)
-            return made + bound;
+        if (bound > left)
+            return bound;
         int least = NoWin;
-        for (const Child& child : ChildrenOf(node, made)) {
-            const int reach = made + 1 + child.bound;
-            // Children come by rising bound: the rest lie beyond the limit too. Going back
-            // where we came from never shortens a win; its bound still counts.
-            if (reach > limit_ || (parent && child.node.key == *parent)) {
+        for (const Child& child : ChildrenOf(node, left)) {
+            // Children come by rising bound: the rest lie beyond the limit too.
+            const int reach = 1 + child.bound;
+            if (reach > left) {
                 least = std::min(least, reach);
-                if (reach > limit_)
-                    break;
-                continue;
+                break;
             }
-            const int result = Search(child.node, made + 1, &node.key);
+            // Going back where we came from never shortens a win; its bound still counts.
+            const bool back = parent && child.node.key == *parent;
+            const int result = back ? child.bound : Search(child.node, left - 1, &node.key);
             if (result == Found)
                 found_.push_back(child.step);
             if (result < 0)
                 return result;
-            least = std::min(least, result);
+            least = std::min(least, 1 + result);
         }
-        Remember(node.key, least - made);
+        Remember(node.key, least);
         return least;
     }
 
@@ -108,7 +107,6 @@
     TranspositionTable known_;
     std::vector<std::vector<Child>> children_;
     std::vector<Step> found_;
-    int limit_ = 0;
     unsigned visits_ = 0;
 };
 
